In the copy method, Add Records skips a key whose row raises an error and still ends with the same success message. The user cannot tell whether anything was left behind, which rows those were, or whether the cause was a damaged block or something else, such as a full tablespace. After a run, the form should show how many keys went through without error and how many failed, name the first failed keys and give the first error text. That report must not outlive a new check or a newly created table. The closing message should stay as it is.

btAddRecClick sends one PL/SQL block that walks the keys through the index. For each key it inserts the matching row into the new table and deletes it from the damaged one. Each pair sits in an inner block that ends with "exception when others then null". That handler is what makes the step useful, because one unreadable row does not stop the loop.

The same handler is also the cause of the problem. Whatever goes wrong for a key disappears inside the server, and q.Execute returns normally. The C++ code then commits, clears the status line and shows nizCopyEnd. The result looks the same whether every row was moved or none was.

Take a key column ID with the keys 7 to 11 still in the damaged table, where the rows for 9 and 10 lie in a bad block. Today 7, 8 and 11 are moved, 9 and 10 are skipped, and the user sees only the end message. With the new block the form shows "Keys without error: 3, with errors: 2". Below that it shows "Keys with errors: 9, 10" and the first error as the server words it.

A second example shows why the error text matters as much as the count. Suppose 500 keys remain and the new table's tablespace is full, so each insert fails. Today this run also commits and reports the end of copying. With the change it reads 0 without error and 500 with errors, followed by the first ten keys, an ellipsis and the tablespace error. The user then knows to add space and run the step again, and does not give the rows up as lost.

The counting has to happen inside the block, since only the handler there knows that a key failed. Looping over the keys from C++ would give the same knowledge, but it would cost several round trips per row and would replace a loop that already works. I therefore keep the single block, add local variables, and copy them into four bind variables at the end. The query class supports this: a declared variable can be read back with GetVariable after Execute.

I count keys, not rows, and the label says so. With a unique key the two numbers agree. The index name and the key columns are editable fields, however, so a user may choose an index whose keys repeat. The first pass over such a key then moves all its rows and a later pass moves none, although both pass without error. "Keys without error" is true in that case too, while "rows moved" would not be.

An error in the delete counts as a failed key just like an error in the insert, because the success counter is raised only after both statements. In either case the row is still in the damaged table, which is what the user needs to know. The insert, the delete and the conditions that pair them stay the same, so which rows are moved does not change.

The handler now does some work itself, and an error raised there would leave the inner block and end the whole loop. That would be worse than the present silence, so every value it stores is bounded. The error text is cut to 500 characters. Each key is cut to 60 characters including its separator, and only the first ten failed keys are collected. That makes at most 600 characters for a variable of 4000, which leaves room for multi-byte characters.

The key text is built from the same column list as the condition. For ID and LINE the expression is substr(', ' || r.ID || '/' || r.LINE, 1, 60), so a failed key reads as 9/1. Starting with a literal also makes the concatenation text from the beginning, so a numeric single-column key needs no conversion of its own. The names have already passed namesOk at that point, so no new kind of text enters the statement.

The local variables carry long names such as st_z_napako on purpose. They share the block with SQL statements that refer to the user's columns, and a variable called n or e could meet a column of the same name. The names I chose are unlikely to occur in a real table.

For the display I considered extending the closing message, but then its text would differ from today's, and a message box is gone once it is confirmed. The user probably wants the failed keys at hand while looking for those rows elsewhere. Two labels at the bottom of the copy tab suit that better. The second one is red, wraps its text and lets it be selected with the mouse. It is set to plain text because key values and server messages are data, and QLabel would otherwise try to recognise markup in them.

No member has to point to these labels. The form already finds some of its labels by object name, so a small function in the unnamed namespace looks up laPrenos and laPrenosNapake and sets both. Passing two empty strings clears them. The class declaration is unaffected, and code that uses the form's existing members sees no difference.

An old report must not be mistaken for a current one. btOsveziClick clears it together with the other results of the previous check, before the names are tested. btCreateNewClick clears it once the new table has been filled and committed, so a failed attempt keeps the report that still applies. btAddRecClick clears it before the loop starts. If the block as a whole fails, for example because the new table does not exist, the labels stay empty and the existing error message explains the failure.

A test should run Add Records on a table where all keys succeed and expect the full count, zero errors and an empty second label. It should also force some keys to fail, for instance with a constraint on the new table that rejects certain values, and check both counts, the listed keys and the first error. Further cases worth pinning down are exactly ten failures without an ellipsis, eleven failures with one, a two-column key joined by a slash, and empty labels after the next check. The closing message should still be nizCopyEnd in all of these runs.

@@ -3,9 +3,9 @@
  * blocks. btOsveziClick comes first: it looks for the table and its key index, counts the rows and
  * makes the method tabs visible. One tab drives DBMS_REPAIR through PL/SQL blocks; the other finds
  * the first unreadable position, moves the rows before it into a new table and then moves further
- * rows by key. The handlers share the name fields, the row count p_zapisov and the one Oracle
- * session, whose commit and rollback decide whether moved rows stay moved. Names typed by the user
- * pass namesOk before they become part of a statement.
+ * rows by key, reporting the keys that failed. The handlers share the name fields, the row count
+ * p_zapisov and the one Oracle session, whose commit and rollback decide whether moved rows stay
+ * moved. Names typed by the user pass namesOk before they become part of a statement.
  */
 #include "utilities/logs/repair.h"
 
@@ -52,6 +52,49 @@
     return veljavnoOracleIme(name) ? name : navedenoIme(name);
 }
 
+// How many failed keys Add Records names; further ones are only counted.
+constexpr int kShownKeys = 10;
+
+// The PL/SQL expression that gives the key of the loop record r as text, preceded by a comma and a
+// blank. The keys ID and LINE give: substr(', ' || r.ID || '/' || r.LINE, 1, 60). The cut keeps
+// kShownKeys long keys within the variable that collects them.
+QString keyAsText(const QStringList &keys)
+{
+    QStringList parts;
+    for (const QString &k : keys)
+        parts << QStringLiteral("r.") + k;
+    return QStringLiteral("substr(', ' || ") + parts.join(QStringLiteral(" || '/' || ")) + QStringLiteral(", 1, 60)");
+}
+
+// The line with the two key counts of Add Records.
+QString keyCountsText(bool slo, int good, int failed)
+{
+    return QString::fromUtf8(slo ? "Ključi brez napake: %1, z napako: %2" : "Keys without error: %1, with errors: %2")
+        .arg(good)
+        .arg(failed);
+}
+
+// The failed keys and the first error, or an empty text when no key failed. The list comes as
+// keyAsText builds it, so its first two characters are a separator.
+QString failedKeysText(bool slo, int failed, const QString &keys, const QString &error)
+{
+    if (failed == 0)
+        return QString();
+    QString text = QString::fromUtf8(slo ? "Ključi z napako: " : "Keys with errors: ") + keys.mid(2);
+    if (failed > kShownKeys)
+        text += QStringLiteral(", ...");
+    text += u'\n';
+    text += (slo ? QStringLiteral("Prva napaka: ") : QStringLiteral("First error: ")) + error;
+    return text;
+}
+
+// Fills the two report labels of the copy tab; two empty texts clear the report.
+void showCopyResult(const QWidget *form, const QString &counts, const QString &errors)
+{
+    form->findChild<QLabel *>(QStringLiteral("laPrenos"))->setText(counts);
+    form->findChild<QLabel *>(QStringLiteral("laPrenosNapake"))->setText(errors);
+}
+
 QLineEdit *edit(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
@@ -66,8 +109,8 @@
     return b;
 }
 
-// The object name matters: setTexts looks up laUser, laTabela, laNewTable and laUseIndex by it,
-// since no member points to them.
+// The object name matters: setTexts looks up laUser, laTabela, laNewTable and laUseIndex by it, and
+// showCopyResult laPrenos and laPrenosNapake, since no member points to them.
 QLabel *label(QWidget *parent, const QString &name, bool red = false)
 {
     auto *l = new QLabel(parent);
@@ -151,6 +194,14 @@
         l->addWidget(edUseIndex, 3, 1);
         l->addWidget(edIndexFields, 3, 2);
         l->addWidget(btAddRec, 4, 2);
+        l->addWidget(label(tabRocno, QStringLiteral("laPrenos")), 5, 0, 1, 3);
+        QLabel *failed = label(tabRocno, QStringLiteral("laPrenosNapake"), true);
+        // Key values and server messages are data: they must not be taken for markup. The user can
+        // select them to look for the rows elsewhere.
+        failed->setTextFormat(Qt::PlainText);
+        failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        failed->setWordWrap(true);
+        l->addWidget(failed, 6, 0, 1, 3);
     }
     outer->addWidget(pcRepair, 1);
 
@@ -318,6 +369,8 @@
     p_nizPKKljuc.clear();
     edUseIndex->clear();
     edIndexFields->clear();
+    // The report of an earlier Add Records may belong to another table.
+    showCopyResult(this, QString(), QString());
     if (!namesOk({edUser->text(), edTabela->text()}))
         return;
     p_trenTabela = table();
@@ -589,6 +642,8 @@
         // from both tables.
         m_main.osOracle.Commit();
         prikaziStatus(QString());
+        // A report still shown is about the copy into an earlier new table.
+        showCopyResult(this, QString(), QString());
         message(nizCrEnd);
     } catch (const ora::EOracleError &e) {
         // Rows copied but not deleted would be copied again by Add Records.
@@ -619,6 +674,8 @@
     for (const QString &k : keys)
         match << k + QStringLiteral(" = r.") + k;
     const QString where = QStringLiteral(" where ") + match.join(QStringLiteral(" and "));
+    // Cleared first, so that a run that fails as a whole leaves no older report behind.
+    showCopyResult(this, QString(), QString());
     prikaziStatus(nizCopy);
     try {
         ora::TOracleQuery q;
@@ -626,22 +683,53 @@
         // The loop selects just the key columns, which the index itself holds, so it can walk the
         // keys without reading the damaged blocks. Those are touched only when a row is fetched by
         // its key. The inner block catches the error of such a row, so the loop goes on to the
-        // next key instead of ending at the first unreadable one.
-        q.SetSQL(QStringLiteral("begin\n"
+        // next key instead of ending at the first unreadable one. It notes the failure: the count,
+        // the first kShownKeys keys and the first error. The texts are cut to fit their variables,
+        // because an error raised in the handler itself would end the loop. The long variable
+        // names keep clear of the table's column names.
+        q.SetSQL(QStringLiteral("declare\n"
+                                "  st_brez_napake number := 0;\n"
+                                "  st_z_napako number := 0;\n"
+                                "  prva_napaka varchar2(4000) := '';\n"
+                                "  kljuci_z_napako varchar2(4000) := '';\n"
+                                "begin\n"
                                 "  for r in (select /*+ INDEX(%1 %2) */ %3 from %4) loop\n"
                                 "    begin\n"
                                 "      insert into %5 select * from %4%6;\n"
                                 "      delete from %4%6;\n"
-                                "    exception when others then null;\n"
+                                "      st_brez_napake := st_brez_napake + 1;\n"
+                                "    exception when others then\n"
+                                "      st_z_napako := st_z_napako + 1;\n"
+                                "      if st_z_napako = 1 then\n"
+                                "        prva_napaka := substr(sqlerrm, 1, 500);\n"
+                                "      end if;\n"
+                                "      if st_z_napako <= %7 then\n"
+                                "        kljuci_z_napako := kljuci_z_napako || %8;\n"
+                                "      end if;\n"
                                 "    end;\n"
                                 "  end loop;\n"
+                                "  :brez_napake := st_brez_napake;\n"
+                                "  :z_napako := st_z_napako;\n"
+                                "  :napaka := prva_napaka;\n"
+                                "  :kljuci := kljuci_z_napako;\n"
                                 "end;")
                      .arg(edTabela->text(), edUseIndex->text(), keys.join(u','), table(),
-                          edUser->text() + u'.' + edNewTable->text(), where));
+                          edUser->text() + u'.' + edNewTable->text(), where, QString::number(kShownKeys),
+                          keyAsText(keys)));
+        q.DeclareVariable(QStringLiteral("brez_napake"), ora::otInteger);
+        q.DeclareVariable(QStringLiteral("z_napako"), ora::otInteger);
+        q.DeclareVariable(QStringLiteral("napaka"), ora::otString);
+        q.DeclareVariable(QStringLiteral("kljuci"), ora::otString);
         q.Execute();
         // One commit after the whole loop makes the moved rows permanent. Rows skipped inside the
-        // block raise no error here, so the end message appears for them too.
+        // block raise no error here, so the end message appears for them too; the report on the
+        // tab tells them apart.
         m_main.osOracle.Commit();
+        const int failed = q.GetVariable(QStringLiteral("z_napako")).toInt();
+        showCopyResult(this,
+                       keyCountsText(m_main.slovenian(), q.GetVariable(QStringLiteral("brez_napake")).toInt(), failed),
+                       failedKeysText(m_main.slovenian(), failed, q.GetVariable(QStringLiteral("kljuci")).toString(),
+                                      q.GetVariable(QStringLiteral("napaka")).toString()));
         prikaziStatus(QString());
         message(nizCopyEnd);
     } catch (const ora::EOracleError &e) {
